When a check on the onboard flash fails, the output says little about why. Masked EECD values and the FLOP value print as bare decimals, a failed commit check gives one counter or one byte without the state of the chip or the commit record, and a refused-option check does not say which options it loaded.

Failures in these tests should name the EECD fields, show registers in hex, describe the commits and the sectors' contents after a commit, and identify the options under test. What is checked must stay as strict as it is.

These tests work with bit fields, and googletest prints a uint32_t in decimal. The first check of EecdAnswersTheDescribedBits compares `Read32(kEecd) & 0x02197900u` with 0x00105100u. If the part wrongly reported the flash as protected, bit 25 would be set and the failure would print 34623744 against 1069312. The streamed text names the expected fields, but it does not say which one is wrong, so somebody has to convert both numbers and take them apart by hand.

The cause is that each check throws away the raw register value. The read happens inside the comparison, the mask is applied at once, and only the masked number reaches the output. I therefore read EECD into a local before each comparison and pass that same local to the message. Reading the register again inside the message would be shorter, but it would describe a second read and not the value that failed.

For the message I want the fields by name together with the whole value in hex. `EecdText` prints valid, size code, commit, bit 20 and protected. In the example above it gives "EECD 0x" followed by the full value, then "valid 1, size code 10, commit 0, bit 20 1, protected 1", and the wrong field is obvious. The mask also includes bit 16, which has no named entry, but the hex value still shows it.

I keep the numeric comparisons instead of comparing hex strings. Comparing strings would also give readable output, but it would turn every expectation into text and hide the masks, which carry the meaning of these checks. With a streamed message the condition stays exactly as it is and the text is built only on failure. The FLOP check gets the same treatment, because 0x62 would otherwise print as 98.

The commit test has a different gap. It checks two counters, several single bytes and two recorded events, and each failure shows just its own operand. If `bytes[0x1FFF]` is not 0xFF after the second commit, that byte alone does not tell me whether no erase took place, whether only the first sector was erased, or whether the wrong FLOP value was in effect. I need the state around the byte to tell these cases apart.

`CommitText` collects that state: the part's commit and erase counts, FLOP as it reads back, each recorded commit with its value and arguments, and for each 4 KB sector the number of bytes that read 0xFF and 0x00. Counting per sector suits this test better than a hex dump. The chip is 16384 bytes, so a dump would bury the answer, while four short lines show directly which sectors an erase reached.

The values for the two commits show this. After the first one the text should say commits 1, erases 0, FLOP 0x4dbc7, and all four sectors should hold 4096 bytes of 0x00. After the second it should say commits 2, erases 1 and FLOP 0x12060. The sector at 0x0 then holds 4094 bytes of 0xFF, since word 0 supplies 0x34 and 0x12, the sector at 0x1000 holds 4096, and the two sectors after them are still zero.

I attach this text with SCOPED_TRACE and not to each expectation, because many checks share one state and repeating the message would clutter them. The trace after the first commit sits in its own block, so that it ends before the second commit changes the chip. The second trace lasts until the end of the test, so it also covers the ASSERT_EQ on the number of events and the checks on their values and arguments. The price is that the text is built on passing runs too, which is two passes over 16 KB per commit and is negligible.

The text must not disturb what it describes. `CommitText` only reads: the two counters, the record, the chip's bytes and the FLOP register. The header describes FLOP as read as written, so reading it changes nothing. The controller does log each access, but these checks look at the gbe_onboard_flash_commit events and not at the access log. The sector loop relies on the chip size being a multiple of 0x1000, which holds for the 16384 bytes these tests bind.

The loader test calls `ExpectPartRefused` three times. That helper reports plain "loaded" when the loader accepts the options, and the reported location lies inside the helper, so the three cases look alike. I wrap it in a local `ExpectRefused` that puts the options and the expected message into a trace. If size code 16 were accepted, the output would then include {"size_code": 16}. Changing the shared helper could help other users as well, but the need here can be met locally without altering something other tests probably use.

No new test case is needed, since the same conditions hold or fail as before. What has to stay fixed is the set of comparisons: the same masks, the same expected numbers, the same bytes and the same three refusals. Two standard headers come in, `<sstream>` for building the texts and `<algorithm>` for std::count. It is still worth breaking one expectation on purpose for a moment to confirm that the output reads well.

@@ -2,7 +2,9 @@
 // commit into the "flash" part's chip, erasing only with the chip's opcodes in FLOP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,6 +25,28 @@
 constexpr uint32_t kCommit = 1u << 19;
 // Sector erase 0x20, device erase 0x60, 4 KB sectors.
 constexpr uint32_t kSstFlop = 0x12060;
+constexpr size_t kSectorBytes = 0x1000;
+
+std::string Hex(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The whole EECD value and its fields by name, so that a failed comparison shows which of them is off.
+std::string EecdText(uint32_t eecd) {
+    std::ostringstream text;
+    text << "EECD " << Hex(eecd) << ": valid " << ((eecd >> 8) & 1u) << ", size code " << ((eecd >> 11) & 0xFu)
+         << ", commit " << ((eecd >> 19) & 1u) << ", bit 20 " << ((eecd >> 20) & 1u) << ", protected "
+         << ((eecd >> 25) & 1u);
+    return text.str();
+}
+
+// The shared check, its failures naming the options they are about.
+void ExpectRefused(const std::string& options, const std::string& message) {
+    SCOPED_TRACE("options " + options + ", to be refused with: " + message);
+    sim_gbe_test::ExpectPartRefused(sim::gbe::LoadOnboardFlash, options, message);
+}
 
 class GbeOnboardFlashTest : public sim_gbe_test::GbeFixture {
 protected:
@@ -37,18 +61,39 @@
     }
     std::span<uint8_t> Bytes() { return sim::gbe::FindFlash(*controller_)->Bytes(); }
     std::vector<uint16_t>& Words() { return sim::gbe::FindPart<sim::gbe::EepromPart>(*controller_)->Words(); }
+    // The commits as counted and as recorded, and what each sector of the chip holds.
+    std::string CommitText(const sim::gbe::OnboardFlashPart& part) {
+        std::ostringstream text;
+        text << "commits " << part.Commits() << ", erases " << part.Erases() << ", FLOP " << Hex(Read32(kFlop));
+        for (const sim::Event& event : machine_->GetRecord().OfKind("gbe_onboard_flash_commit")) {
+            text << "\n  recorded: value " << Hex(static_cast<uint64_t>(event.value)) << ", arguments:";
+            for (const std::string& argument : event.arguments) text << " " << argument;
+        }
+        const std::span<uint8_t> bytes = Bytes();
+        for (size_t start = 0; start < bytes.size(); start += kSectorBytes) {
+            const std::span<uint8_t> sector = bytes.subspan(start, kSectorBytes);
+            text << "\n  sector at " << Hex(start) << ": " << std::count(sector.begin(), sector.end(), uint8_t{0xFF})
+                 << " bytes 0xFF, " << std::count(sector.begin(), sector.end(), uint8_t{0}) << " bytes 0x00";
+        }
+        return text.str();
+    }
 };
 
 TEST_F(GbeOnboardFlashTest, EecdAnswersTheDescribedBits) {
     Bind(R"({"nvm_valid": true, "size_code": 10, "protected": false, "flop": "0x62"})");
     // The expected value is 0x100 for bit 8, 10 << 11 = 0x5000 for the size and 0x100000 for bit
     // 20. The mask also takes in bit 19, so the commit bit must read 0.
-    EXPECT_EQ(Read32(kEecd) & 0x02197900u, 0x00105100u) << "bit 8, size 10 in bits 11-14, bit 20, bit 25 clear";
-    EXPECT_EQ(Read32(kFlop), 0x62u);
+    const uint32_t described = Read32(kEecd);
+    EXPECT_EQ(described & 0x02197900u, 0x00105100u)
+        << "bit 8, size 10 in bits 11-14, bit 20, bit 25 clear; " << EecdText(described);
+    const uint32_t flop = Read32(kFlop);
+    EXPECT_EQ(flop, 0x62u) << "FLOP " << Hex(flop);
     Write32(kEecd, 0);
-    EXPECT_EQ(Read32(kEecd) & (1u << 20), 0u) << "bit 20 as written";
+    const uint32_t written = Read32(kEecd);
+    EXPECT_EQ(written & (1u << 20), 0u) << "bit 20 as written; " << EecdText(written);
     Bind(R"({"nvm_valid": false})");
-    EXPECT_EQ(Read32(kEecd) & 0x02000100u, 0x02000000u) << "protected by default";
+    const uint32_t invalid = Read32(kEecd);
+    EXPECT_EQ(invalid & 0x02000100u, 0x02000000u) << "protected by default; " << EecdText(invalid);
 }
 
 TEST_F(GbeOnboardFlashTest, ACommitErasesTwoSectorsOnlyWithTheChipsOpcodes) {
@@ -64,12 +109,16 @@
     // Byte 0x1046 lies in the second sector and would read 0xFF after an erase.
     Write32(kFlop, 0x4DBC7);
     Write32(kEecd, kCommit);
-    EXPECT_EQ(part.Commits(), 1u);
-    EXPECT_EQ(part.Erases(), 0u);
-    EXPECT_EQ(bytes[0x1046], 0x00) << "nothing erased, programming clears bits only";
+    {
+        SCOPED_TRACE("after the commit with other erase bits: " + CommitText(part));
+        EXPECT_EQ(part.Commits(), 1u);
+        EXPECT_EQ(part.Erases(), 0u);
+        EXPECT_EQ(bytes[0x1046], 0x00) << "nothing erased, programming clears bits only";
+    }
 
     Write32(kFlop, kSstFlop);
     Write32(kEecd, kCommit);
+    SCOPED_TRACE("after the commit with the chip's opcodes: " + CommitText(part));
     EXPECT_EQ(part.Erases(), 1u);
     EXPECT_EQ(bytes[0], 0x34);
     EXPECT_EQ(bytes[1], 0x12);
@@ -88,11 +137,10 @@
 
 TEST_F(GbeOnboardFlashTest, TheLoaderRefusesBadOptions) {
     // 0x20000 is bit 17, the gap between the permitted bits 0-16 and 18.
-    sim_gbe_test::ExpectPartRefused(sim::gbe::LoadOnboardFlash, R"({"erase_flop": "0x20000"})",
-                                    "only bits 0-16 and 18");
+    ExpectRefused(R"({"erase_flop": "0x20000"})", "only bits 0-16 and 18");
     // 16 is the first value that no longer fits the four-bit size field.
-    sim_gbe_test::ExpectPartRefused(sim::gbe::LoadOnboardFlash, R"({"size_code": 16})", "size_code");
-    sim_gbe_test::ExpectPartRefused(sim::gbe::LoadOnboardFlash, R"({"sectors": 2})", "sectors");
+    ExpectRefused(R"({"size_code": 16})", "size_code");
+    ExpectRefused(R"({"sectors": 2})", "sectors");
 }
 
 }  // namespace
